The sequence benchmarks measure saving, loading and applying at one fixed size, 100 tracks with 1,000 clips each. One number per operation cannot show whether its cost follows the number of tracks, the number of clips on a track, or both, so a change that scales badly looks like a constant slowdown. We want save, load and apply measured at smaller sizes too, varying tracks and clips separately, with the size readable in the benchmark's name. The three existing benchmarks must keep their names and their full-size workload, so that earlier numbers stay comparable.

The size of the sequence is fixed by two constants, kTracks at 100 and kClipsPerTrack at 1000. BuildSequence loops over both, and the apply benchmark uses them again for its muscles, its tree, its time calculation and its item count. Save, load and apply therefore each produce one figure, and that figure always belongs to 100,000 clips.

One point gives no slope. If a load takes twice as long after some change, the present output cannot say whether the extra time is spent per track, per clip, or in something that grows faster than linearly with the clips on one track. A track keeps its clips in an ordered map and answers ClipAt from a lookup table, so cost per clip and cost per track are probably quite different things here, and they deserve to be separated.

The size has to become a value that is passed around instead of a pair of constants. I make it a small struct, SequenceSize, with tracks and clipsPerTrack. Two adjacent int parameters would also work, but they are easy to swap at a call, and a swapped pair would still run and give plausible numbers. The full size becomes kFullSize, with the same 100 and 1000.

The obvious route is to give the three existing benchmarks arguments. Google Benchmark appends arguments to the name, though, so BM_SequenceSave would turn into something like BM_SequenceSave/100/1000, and anything that compares runs by name would lose its match. I prefer to leave the three names without arguments and to add a Sized companion for each.

A function registered without arguments cannot safely call state.range, so one body cannot serve both registrations by reading its arguments directly. I move each body into a function that takes the state and a size: MeasureSave, MeasureLoad and MeasureApply. The old benchmark passes kFullSize, and the Sized one passes what SizeFromArgs reads from arguments 0 and 1. The timed work then exists once, and the two registrations cannot drift apart.

For the sizes I choose four points: 1 track with 1,000 clips, 10 with 1,000, 100 with 10, and 100 with 100. Each cuts one dimension of the full size and leaves the other alone. They also pair up by total: the first and third both hold 1,000 clips, and the second and fourth both hold 10,000. A difference within a pair comes from the shape of the sequence and not from its clip count.

A full product of three track counts and three clip counts would be nine runs per operation, one of them a repeat of the existing benchmark. Four points answer the question with less running time, which matters because every benchmark function builds its sequence before its loop. ArgNames labels the two arguments, so a result reads as tracks:10/clips:1000 and nobody has to remember the order.

The time calculation in the apply loop is the part that would go wrong silently. It reduces frame times 7919 modulo kClipsPerTrack * kSpacing, which is 100,000, rounds down to a multiple of 100 and adds 45. For frame 1 that gives 7945, halfway through clip 79. On a track of 10 clips the last clip ends at 990, and Apply does nothing at a time that is not below the sequence's length, so 7945 would measure an early return.

The modulus therefore has to follow the size. I compute span once before the loop as the clips per track times kSpacing. With 10 clips span is 1000, frame 1 gives 7919 % 1000 = 919, which rounds to 900 and becomes 945, inside clip 9, which runs from 900 to 990. With 1,000 clips span is 100,000 and frame 1 still gives 7945, so the existing benchmark visits the same times in the same order.

The bound generalises cleanly. The largest rounded value is span minus 100, so the largest time is span minus 55, which is 45 into the last clip whatever the clip count. Wrap-around of the unsigned product changes which clip is picked but cannot push the result past span, because the modulus comes after it. The comment there states 99,945 as the maximum, which is true only at the full size, so I reword it in terms of span.

One small side effect is that the modulus is no longer a compile-time constant, so each iteration may do a real division. That should be a matter of nanoseconds, and at 100 tracks it is surely lost in the rest. With one track it is a slightly larger share, but still a fixed cost that does not distort how the time grows.

The apply setup must shrink with the sequence as well. The muscles m0, m1 and so on, the tree's expressions and the clips all have to cover the same track indices, so all of these loops take size.tracks. SetItemsProcessed takes it too, because at 10 tracks a count of 100 per iteration would overstate the rate tenfold. With one track the model still has muscle 0, which is probably all that its single influence needs.

Bytes processed in save and load needs no new arithmetic, since it comes from the actual size of the saved stream and so follows the sequence by itself. Sized save and load report in microseconds, because a sequence of 1,000 clips is a hundredth of the full one and would leave few digits in milliseconds. The full-size ones keep milliseconds, and apply uses microseconds throughout.

There is no unit test to write for this, but a run should confirm two things. The list of benchmarks should contain the three old names exactly, plus twelve labelled entries. The sized apply with 100 tracks and 10 clips should also cost a plausible fraction of the full one; a time close to zero would mean that the chosen times fall outside the sequence. Several comments that mention the fixed numbers or BM_SequenceApply also need rewording, so that they stay true for every size.

@@ -1,6 +1,8 @@
-// A sequence of 100 tracks with 1,000 curve clips each: saving it, loading
-// it, and applying it at one time onto an animator through a tree whose 100
-// expressions each drive one muscle of the model.
+// A sequence of curve clips: saving it, loading it, and applying it at one
+// time onto an animator through a tree with one expression per track, each
+// driving one muscle of the model. Every operation runs at the full size of
+// 100 tracks with 1,000 clips each and, in the Sized benchmarks, with fewer
+// tracks or fewer clips, which shows how its cost grows with either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,26 +16,35 @@
 
 namespace {
 
-constexpr int kTracks = 100;
-constexpr int kClipsPerTrack = 1000;
+struct SequenceSize {
+    int tracks;
+    int clipsPerTrack;
+};
+// What the benchmarks without arguments run at.
+constexpr SequenceSize kFullSize{100, 1000};
 // Clip j starts at 100 * j and ends 90 later, which leaves a gap of 10 before the next one. Clips
-// on a track therefore never overlap, and the last ends at 99,990.
+// on a track therefore never overlap, and the last of 1,000 ends at 99,990.
 constexpr unsigned kSpacing = 100;  // each clip lasts 90 of these
 
-// The name is what ties a clip to its expression. BuildSequence and the tree in BM_SequenceApply
+// The size given to a Sized benchmark: argument 0 is the tracks, argument 1 the clips on each.
+SequenceSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name is what ties a clip to its expression. BuildSequence and the tree in MeasureApply
 // both take it from here, and they have to agree for the clips to drive anything.
 std::string ExpressionName(int i) { return "expr" + std::to_string(i); }
 
 // The caller owns the returned sequencer and must Release it. Every clip gets the same four-point
 // curve, so tracks differ only in their names and in the expression they drive.
-Tavora::ISequencer* BuildSequence() {
+Tavora::ISequencer* BuildSequence(SequenceSize size) {
     Tavora::ISequencer* s = Tavora::ISequencer::Create();
     const float xs[4] = {0.0f, 0.3f, 0.7f, 1.0f};
     const float ys[4] = {0.0f, 80.0f, 40.0f, 100.0f};
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < size.tracks; ++i) {
         Tavora::Track* track = Tavora::Track::Create();
         track->SetName(("track" + std::to_string(i)).c_str());
-        for (int j = 0; j < kClipsPerTrack; ++j) {
+        for (int j = 0; j < size.clipsPerTrack; ++j) {
             Tavora::IClip* clip = Tavora::CreateClip(Tavora::CurveClipKind, ExpressionName(i).c_str());
             clip->SetPoints(4, xs, ys);
             clip->SetStart(static_cast<unsigned>(j) * kSpacing);
@@ -47,8 +58,8 @@
 
 // Returning by value gives the caller its own bytes, which outlast the local stream and the
 // sequencer released here.
-std::vector<unsigned char> SavedSequence() {
-    Tavora::ISequencer* s = BuildSequence();
+std::vector<unsigned char> SavedSequence(SequenceSize size) {
+    Tavora::ISequencer* s = BuildSequence(size);
     Tavora::Testing::BufferStream stream;
     s->SaveToStream(&stream, nullptr, nullptr, nullptr);
     s->Release();
@@ -57,8 +68,8 @@
 
 // Each iteration writes to a new, empty stream, so bytes is the size of one save and not a running
 // total. Building the sequence stays outside the loop.
-void BM_SequenceSave(benchmark::State& state) {
-    Tavora::ISequencer* s = BuildSequence();
+void MeasureSave(benchmark::State& state, SequenceSize size) {
+    Tavora::ISequencer* s = BuildSequence(size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Tavora::Testing::BufferStream stream;
@@ -69,12 +80,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     s->Release();
 }
+
+void BM_SequenceSave(benchmark::State& state) { MeasureSave(state, kFullSize); }
 BENCHMARK(BM_SequenceSave)->Unit(benchmark::kMillisecond);
+
+// The sizes of this and the other Sized benchmarks each cut one dimension of the full size. The
+// first and third hold 1,000 clips in all, the second and fourth 10,000, so a difference within
+// such a pair comes from how the clips are spread over tracks.
+void BM_SequenceSaveSized(benchmark::State& state) { MeasureSave(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SequenceSaveSized)
+    ->ArgNames({"tracks", "clips"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One sequencer takes every load, so from the second iteration on a load meets the tracks of the
 // one before.
-void BM_SequenceLoad(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = SavedSequence();
+void MeasureLoad(benchmark::State& state, SequenceSize size) {
+    const std::vector<unsigned char> bytes = SavedSequence(size);
     Tavora::ISequencer* s = Tavora::ISequencer::Create();
     for (auto _ : state) {
         if (!s->LoadBuffer(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("load failed");
@@ -82,15 +107,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     s->Release();
 }
+
+void BM_SequenceLoad(benchmark::State& state) { MeasureLoad(state, kFullSize); }
 BENCHMARK(BM_SequenceLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceLoadSized(benchmark::State& state) { MeasureLoad(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SequenceLoadSized)
+    ->ArgNames({"tracks", "clips"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's Apply: every track has a clip running at the chosen times, each
 // bound to its own expression.
-void BM_SequenceApply(benchmark::State& state) {
+void MeasureApply(benchmark::State& state, SequenceSize size) {
     Tavora::ModelKit::ModelDesc model = Tavora::ModelKit::SmallestModel();
-    // The model's own muscles give way to m0 to m99, the names the tree's muscle items use below.
+    // The model's own muscles give way to m0, m1 and so on, one for each track. The tree's muscle
+    // items use the same names below.
     model.muscles.clear();
-    for (int i = 0; i < kTracks; ++i) model.muscles.push_back({"m" + std::to_string(i)});
+    for (int i = 0; i < size.tracks; ++i) model.muscles.push_back({"m" + std::to_string(i)});
     const std::vector<unsigned char> image = Tavora::ModelKit::Packed(model);
     Tavora::IAnimator* animator = Tavora::IAnimator::Create();
     animator->LoadModelExact(image.data(), static_cast<int>(image.size()));
@@ -101,7 +138,7 @@
     // Gives up the reference that came with CreateItem. The tree holds the item from AddChild on,
     // which is why root can still be used as a parent below.
     root->DropRef();
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < size.tracks; ++i) {
         Tavora::IMMItem* e = tree->CreateItem(ExpressionName(i).c_str(), Tavora::SharedExpression, 0);
         tree->AddChild(root, e, i, nullptr);
         e->DropRef();
@@ -111,25 +148,38 @@
         // An expression must be bound to the animator before it is applied, or it moves nothing.
         animator->BindExpression(tree->FindExpression(ExpressionName(i).c_str()));
     }
-    Tavora::ISequencer* s = BuildSequence();
+    Tavora::ISequencer* s = BuildSequence(size);
     s->SetTree(tree);
 
+    // The times must stay inside the sequence, where Apply has something to do.
+    const unsigned span = static_cast<unsigned>(size.clipsPerTrack) * kSpacing;
     unsigned frame = 0;
     for (auto _ : state) {
-        // Jumps about the sequence but lands in the middle of a clip each time. Frame 1 gives
-        // 7919, rounded down to 7900, plus 45 is 7945: halfway through clip 79, which runs from
-        // 7900 to 7990. The largest result is 99,945, inside the last clip, and unsigned
-        // wrap-around of the product cannot take it out of that range.
-        const unsigned t = (frame++ * 7919u) % (kClipsPerTrack * kSpacing) / kSpacing * kSpacing + 45;
+        // Jumps about the sequence but lands in the middle of a clip each time. With 1,000 clips
+        // on a track, frame 1 gives 7919, rounded down to 7900, plus 45 is 7945: halfway through
+        // clip 79, which runs from 7900 to 7990. The largest result is span - 55, inside the last
+        // clip, and unsigned wrap-around of the product cannot take it out of that range.
+        const unsigned t = (frame++ * 7919u) % span / kSpacing * kSpacing + 45;
         animator->ResetFrame();
         s->Apply(animator, t);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTracks);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.tracks);
     // The sequencer holds pointers into the tree, so it is released first.
     s->Release();
     tree->Release();
     animator->Release();
 }
+
+void BM_SequenceApply(benchmark::State& state) { MeasureApply(state, kFullSize); }
 BENCHMARK(BM_SequenceApply)->Unit(benchmark::kMicrosecond);
 
+void BM_SequenceApplySized(benchmark::State& state) { MeasureApply(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SequenceApplySized)
+    ->ArgNames({"tracks", "clips"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
